The size limit test only downloads into memory. A limit can also be set on a download that goes to a file, and there a body that is too large must leave the old target as it was and no temporary file behind. The tests should pin that down, with and without a Content-Length, and also check that the failure is not put down to the disk or the digest. For downloads into memory, the tests should also cover a body one byte over the limit and a negative limit, which means no limit.

The present `sizeLimit` test serves 50000 bytes in pieces of 4096, sets a limit of 10000 on a `FileDownloader`, and expects a failure with the message "The download is larger than 10000 bytes." It then serves exactly 10000 bytes and expects success. Its data function runs it with and without a Content-Length. All of this concerns a body kept in memory, where exceeding the limit does no harm beyond a partly filled buffer.

The limit itself belongs to `AbstractDownloader`, so `SaveFileDownloader` has `setMaxSize` too. More is at stake there: by the time the limit is exceeded, part of the body has probably been written to the temporary file. The class promises that a failed transfer deletes that file and leaves the target alone. `failedWrite` checks this promise for write errors, but a size failure starts from a transfer that is writing without trouble, so it deserves its own check.

I add a separate test, `savedFileSizeLimit`, rather than a column in `sizeLimit` that picks the downloader class. The two classes expose different results: one has `data()`, the other has a target, a `writeFailure()` and a `hashMismatch()`. A shared body would branch at almost every check. The rows are the same, though, so the new data function simply calls `sizeLimit_data`. The new test sits right after `failedWrite`, because both describe a download that breaks off with the target intact.

Both tests need the same chunked response, and `sizeLimit` currently builds it by hand because `serveInChunks` cannot leave out the length. I give that helper an `omitLength` parameter that defaults to false. `TestHttpServer::Response` has the same default, so calls with three arguments serve what they serve today. `sizeLimit` then needs one call instead of six lines, and its response is unchanged.

With the 50000-byte body and a limit of 10000, the third piece brings the total to 12288 bytes, so the transfer is over the limit long before its end, whether or not a length was announced. The new test expects the failure events, the same message as in memory, the old content in the target and an empty list of temporary files. It also sets the correct SHA-1 of the full body. A truncated body would not match that digest, so `hashMismatch()` staying false shows that the size is reported as the cause and not the digest. `writeFailure()` must be empty for a similar reason: the disk refused nothing.

After that, the test raises the limit to the size of the body and runs the same downloader again. The same 50000 bytes now have to replace the target, and again no temporary file may remain. This shows that the earlier failure came from the limit alone, and that a size failure does not spoil the next attempt. It also covers the boundary for files, because the limit then equals the body size exactly.

In memory, the present boundary check looks at one side only. A body of 10000 bytes succeeds, but an implementation that let a few extra bytes through would still pass, because the only rejected body is 50000 bytes long. I add a body of 10001 bytes, which has to fail, and I compare the buffer with the served bytes in the 10000-byte case. The header also says that a value below 0 means no limit. So the test sets -1 and serves the 50000 bytes again with the row's `omitLength`. The body refused at the start of the test must now arrive whole. A comparison that treated -1 as an ordinary limit would reject it.

I leave two things unchecked on purpose. The new test does not look at the reply's error code, since that may depend on how much of the reply had already arrived when the transfer was aborted. It also does not assert the default limit of `SaveFileDownloader`. The header suggests that there is none, but the constructor still has to be checked before a test relies on that.

@@ -79,13 +79,15 @@
     // The temporary files beside the target, whoever made them.
     QStringList temporaries() const { return stagingFilesOf(target(), QStringLiteral(".zkdownload")); }
 
-    // Serves body(size) at /f in chunks of chunkSize bytes, one every intervalMs.
-    TestHttpServer::Response serveInChunks(int size, int chunkSize, int intervalMs)
+    // Serves body(size) at /f in chunks of chunkSize bytes, one every intervalMs; with
+    // omitLength the answer has no Content-Length.
+    TestHttpServer::Response serveInChunks(int size, int chunkSize, int intervalMs, bool omitLength = false)
     {
         TestHttpServer::Response chunks;
         chunks.body = body(size);
         chunks.chunkSize = chunkSize;
         chunks.chunkIntervalMs = intervalMs;
+        chunks.omitLength = omitLength;
         m_server.setResponse("/f", chunks);
         return chunks;
     }
@@ -415,6 +417,31 @@
         QCOMPARE(temporaries(), QStringList());
     }
 
+    void savedFileSizeLimit_data() { sizeLimit_data(); }
+
+    // A body larger than the limit fails a download to a file too: the target stays, the
+    // temporary file goes, and neither the disk nor the digest is named as the cause.
+    void savedFileSizeLimit()
+    {
+        QFETCH(bool, omitLength);
+        const TestHttpServer::Response big = serveInChunks(50000, 4096, 5, omitLength);
+        SaveFileDownloader d(m_server.url("/f"), target());
+        d.setExpectedSha1(sha1(big.body));
+        d.setMaxSize(10000);
+        const Outcome outcome = run(&d);
+        QCOMPARE(outcome.events, kFailure);
+        QCOMPARE(outcome.message, QStringLiteral("The download is larger than 10000 bytes."));
+        QCOMPARE(d.writeFailure(), QString());
+        QVERIFY(!d.hashMismatch());
+        QCOMPARE(readFile(target()), m_old);
+        QCOMPARE(temporaries(), QStringList());
+        // The same body replaces the target once the limit allows it.
+        d.setMaxSize(big.body.size());
+        QCOMPARE(run(&d).events, kSuccess);
+        QCOMPARE(readFile(target()), big.body);
+        QCOMPARE(temporaries(), QStringList());
+    }
+
     void writeFailureReasons_data()
     {
         QTest::addColumn<int>("code");
@@ -583,12 +610,7 @@
     void sizeLimit()
     {
         QFETCH(bool, omitLength);
-        TestHttpServer::Response big;
-        big.body = body(50000);
-        big.omitLength = omitLength;
-        big.chunkSize = 4096;
-        big.chunkIntervalMs = 5;
-        m_server.setResponse("/f", big);
+        serveInChunks(50000, 4096, 5, omitLength);
         FileDownloader d(m_server.url("/f"));
         QCOMPARE(d.maxSize(), FileDownloader::kDefaultMaxSize);
         d.setMaxSize(10000);
@@ -599,6 +621,15 @@
         // Exactly at the limit is fine.
         m_server.setBody("/f", body(10000));
         QCOMPARE(run(&d).events, kSuccess);
+        QCOMPARE(d.data(), body(10000));
+        // One byte more is not.
+        m_server.setBody("/f", body(10001));
+        QCOMPARE(run(&d).events, kFailure);
+        // Below 0 there is no limit.
+        d.setMaxSize(-1);
+        serveInChunks(50000, 4096, 5, omitLength);
+        QCOMPARE(run(&d).events, kSuccess);
+        QCOMPARE(d.data(), body(50000));
     }
 
     // On the GUI thread the shared manager is used; on another thread one of its own.
